Several checks in the activation factory tests are satisfied by an object that does not exist. Two activations count as different objects when the second one is null, and so do the two type-info providers. The unchanged live-object count after a refused interface request also proves little, because nothing shows that a living factory is counted. In EachActivationMakesANewObject, a missing factory or metadata provider is dereferenced and can crash the run. Make these tests fail with a clear check when an expected object is missing or uncounted, and keep every existing expectation.

The weakness is the same in several places: a check compares two things without first establishing that both are there. EXPECT_NE on two shared_ptr values passes when exactly one of them is null. A test named EachActivationMakesANewObject therefore accepts a factory that makes one object and then returns nothing.

Take the pages. If ActivateInstance gives a valid page and then null, ASSERT_NE(firstPage, nullptr) passes, EXPECT_NE(firstPage, secondPage) passes because a pointer differs from null, and only the first page's class name is read. The page half of the test is green with one page built. With an assertion on secondPage as well, the same input stops the test at that line. I also want the second page's class name read, since being non-null and different does not make it a Corvane.MainPage.

The metadata half has the opposite symptom at first. If second is null, EXPECT_NE(first, second) passes and second->GetXamlType then dereferences null, which takes the whole test process down instead of reporting one failure. The same happens when MakeFactory returns null, because both factories are used straight away. These have to be ASSERT_NE and not EXPECT_NE, because the lines after them cannot run without the object.

The comparison of the two type-info providers is the subtle one. If the second instance never built a provider, its Provider() would still be null, would differ from the first one's, and the check for separate providers would pass. I want each provider shown to be non-null after its own question, and the second instance shown to have none while only the first has been asked. That second point pins down the laziness per instance and catches a provider handed over from one instance to the other. The GetXamlType answers are thrown away today, so I check that they are non-null too. Corvane.MainPage is the name the application's own navigation resolves through the type table, so an answer is expected.

In MakeFactory the status check is non-fatal and safe_cast lets null through. A creator that reports S_OK but leaves the object null passes silently there. I add an expectation on the object beside the status check. I considered a fatal assertion inside the helper, but ASSERT_NE needs a function that returns void, and changing the helper's shape would disturb its callers for little gain. It is simpler to say in its comment that the answer can be null and that callers assert on it. Whether the remaining callers do so still has to be checked.

The live-object count in WrongInterfaceRequestLeavesNothingBehind has a related gap. An unchanged count is only evidence if a living factory would have changed it. Suppose the count is 0 and the factory did not count itself: a leaked factory would leave 0 and the test would pass. The factory template holds a ModuleObjectCount member, so the count after the successful request for the base Object should be before + 1. With an uncounted factory that new check sees 0 where it wants 1 and fails, so the earlier equality gains its meaning.

The same loop can then cover the null out-pointer request, which today is judged by E_POINTER alone. The factory from the base Object request is still held in object at that moment, so the right expectation is before + 1 again, not before. After object is reset, the count must return to before. I infer that the E_POINTER path keeps nothing from the factories being held by shared_ptr. The comment above the test describes what each request does, so it has to mention the count as well.

I leave live-object counts out of the page test. Pages are built there in a running application, and their construction probably starts work that could hold counted objects for a while, so an exact number would be fragile. The null checks and identity checks are enough for that test, and all the existing expectations stay in place in their current order.

@@ -18,11 +18,12 @@
 using Windows::Foundation::IActivationFactory;
 using Windows::Foundation::TrustLevel;
 
-// Asks the entry's factory creator for IActivationFactory. The status check is a non-fatal
-// expectation, so the cast runs even when the call fails.
+// Asks the entry's factory creator for IActivationFactory. The checks are non-fatal
+// expectations, so the answer can be null after a failure: callers assert on it before using it.
 std::shared_ptr<IActivationFactory> MakeFactory(const Corvane::RegistrationEntry& entry) {
   Platform::ObjectRef object;
   EXPECT_EQ(entry.createFactory(typeid(IActivationFactory), &object), S_OK);
+  EXPECT_NE(object, nullptr);
   return Platform::safe_cast<IActivationFactory>(object);
 }
 
@@ -64,7 +65,8 @@
 
 // For every entry: an unsupported interface gives E_NOINTERFACE, nulls the out-parameter and
 // leaves the live-object count unchanged. Asking for the base Object succeeds with something
-// castable to IActivationFactory, and a null out-pointer gives E_POINTER.
+// castable to IActivationFactory that adds one to that count until it is released. A null
+// out-pointer gives E_POINTER and adds nothing to the count.
 TEST_F(ActivationFactories, WrongInterfaceRequestLeavesNothingBehind) {
   auto module = EnsureModule();
   for (auto* entry = module->GetFirstEntry(); entry != module->GetLastEntry(); ++entry) {
@@ -78,7 +80,14 @@
 
     EXPECT_EQ(entry->createFactory(typeid(Platform::Object), &object), S_OK);
     EXPECT_NE(std::dynamic_pointer_cast<IActivationFactory>(object), nullptr);
+    // A living factory is counted, so the unchanged count above does show that the refused
+    // request kept none.
+    EXPECT_EQ(module->GetObjectCount(), before + 1);
     EXPECT_EQ(entry->createFactory(typeid(IActivationFactory), nullptr), E_POINTER);
+    // Still only the factory held in `object`; releasing it restores the count.
+    EXPECT_EQ(module->GetObjectCount(), before + 1);
+    object.reset();
+    EXPECT_EQ(module->GetObjectCount(), before);
   }
 }
 
@@ -88,20 +97,32 @@
   // them.
   StartApp();
   auto pageFactory = MakeFactory(module->GetFirstEntry()[0]);
+  ASSERT_NE(pageFactory, nullptr);
   auto firstPage = pageFactory->ActivateInstance();
   auto secondPage = pageFactory->ActivateInstance();
+  // Both must exist before they are compared: a null second page would differ from the first
+  // one too.
   ASSERT_NE(firstPage, nullptr);
+  ASSERT_NE(secondPage, nullptr);
   EXPECT_NE(firstPage, secondPage);
   EXPECT_EQ(firstPage->GetRuntimeClassName(), u"Corvane.MainPage");
+  EXPECT_EQ(secondPage->GetRuntimeClassName(), u"Corvane.MainPage");
 
   auto metadataFactory = MakeFactory(module->GetFirstEntry()[1]);
+  ASSERT_NE(metadataFactory, nullptr);
   auto first = Platform::safe_cast<XamlMetaDataProvider>(metadataFactory->ActivateInstance());
   auto second = Platform::safe_cast<XamlMetaDataProvider>(metadataFactory->ActivateInstance());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   // The metadata provider creates its type-info provider lazily, on its first GetXamlType call.
   EXPECT_EQ(first->Provider(), nullptr);  // no provider until its first question
-  first->GetXamlType(Platform::String(u"Corvane.MainPage"));
-  second->GetXamlType(Platform::String(u"Corvane.MainPage"));
+  EXPECT_NE(first->GetXamlType(Platform::String(u"Corvane.MainPage")), nullptr);
+  EXPECT_NE(first->Provider(), nullptr);
+  // The question to the first instance gives the second one no provider.
+  EXPECT_EQ(second->Provider(), nullptr);
+  EXPECT_NE(second->GetXamlType(Platform::String(u"Corvane.MainPage")), nullptr);
+  EXPECT_NE(second->Provider(), nullptr);
   // Each metadata provider instance builds its own type-info provider rather than sharing one.
   EXPECT_NE(first->Provider(), second->Provider());
 }
